decodeBibleLibrary has two readings behind it, a one-pass reading and a reading over a parsed tree, but the decoding tests check only what the public function returns. If the two drift apart, the tests can stay green. Wherever these tests decode a library, both readings should be held to the same outcome, for accepted and refused files alike. The inputs also all come from QJsonObject, so please cover files it cannot write: repeated keys, unsorted keys, escapes, whitespace, a byte order mark and malformed text. Pin the 18-digit limit on numeric keys too.

The tests here call decodeBibleLibrary and look at the library it returns or the error it throws. That is the right public contract, but the function has two implementations behind it. A well-formed file is read in one pass straight into the book records, and any other file is read again over a whole parsed tree, whose error is the one reported. BibleLibrary.h also promises that whatever the one-pass reading returns equals the tree reading's result.

Nothing in the present checks holds the decoder to that promise. When a test decodes a library and compares verseSpans or entryCount, it sees one answer and cannot tell which reading produced it. If the one-pass reading handles the input, the tree reading goes unexercised for it. If the one-pass reading wrongly declines everything, the tree quietly takes over and the tests still pass.

Both readings are declared in the detail namespace, explicitly for tests, so I can call them directly. I put the comparison into two helpers, one for files that must decode and one for files that must be refused. The alternative is a separate test that repeats a few inputs, but then each new case has to be remembered twice. With helpers, the spans, merged texts and odd keys already built here serve both readings.

For an accepted file, the helper decodes through decodeBibleLibrary, requires the tree reading to give an equal library, and requires the one-pass result to be equal when there is one. It cannot demand a one-pass result for every accepted file, because that reading is allowed to answer nullopt. Since that leaves room for a vacuous check, one test separately requires the one-pass reading to take the unmodified base library, which is as well-formed as a file gets.

The comparison uses EXPECT_TRUE over ==, not EXPECT_EQ. The records have a defaulted equality operator but, as far as I know, no printer, so EXPECT_EQ would dump raw bytes on failure. I add the file text to the failure message instead, which is short for these small libraries and says far more.

For a refused file, three things must hold: decodeBibleLibrary throws JsonDecodeError, the tree reading throws one with the same message and path, and the one-pass reading answers nullopt. The last point matters most, because a one-pass reading that is too lenient turns a broken file into a decoded one. I capture each error in an optional so that the two can be compared after both calls have finished.

In the parameterised failure test, the input has to be built once and kept, because it now goes to more than one call. Building therefore moves out of the try block, and the comment there should speak of decoding alone. An exception while building still fails the row, since GoogleTest reports anything that escapes the test body. The exact message and path suffix checks stay as they are.

Take the wrong-type row with index 2, where verseCount is given as a string. At present the loop decodes it once and is satisfied by any JsonDecodeError. With the new loop it must still throw that type, the tree reading must give the same message and path, and the one-pass reading must return nothing. I keep EXPECT_THROW and put the index in a SCOPED_TRACE, so that failures inside the helper name the row as well.

The second gap is in the inputs. A QJsonObject holds each key once, sorts its keys, and is written here in compact form, so several legal shapes of a file never reach the decoder. These are also the shapes in which a hand-driven one-pass reader is most likely to differ from a tree. I therefore write some files as text, around one small book with two chapters and three verses.

The first group spells the same book differently: a byte order mark, chapters ahead of the name, extra whitespace, escaped keys and names, an unknown nested value, and null for the optional keys. Each must equal the plainly written library as a whole. I do not put a file with reordered chapters or verses in this group, because whole-record equality includes text offsets, and whether those follow file order still has to be checked. Such a file gets its own test on numbers and texts: chapters given as 10, 2, 1 must come out as 1, 2, 10, and verses given as 10, 9, 1 as 1, 9, 10.

Repeated keys have a defined meaning in our JSON reader: the last value wins. Suppose chapter 1 first appears with three verses and later again with two. The right book has three entries in total, two in chapter 1 and one in chapter 2, and verse 1 reads "가". A reader that simply appends would count six entries. I also repeat a verse, and a name whose first value is the number 3, which must not cause a refusal because the later string replaces it.

The malformed group covers a missing closing brace, trailing content, a trailing comma, a comment, a leading zero, a raw tab, an invalid UTF-8 byte and an unpaired surrogate. I do not pin the messages, because they carry byte offsets that would make the cases brittle. Agreement between the public function and the tree reading is enough here, together with the one-pass reading declining.

Numeric keys have a matching pair of functions, canonicalKeyNumber for UTF-16 text and canonicalAsciiKey for bytes. The present checks cover only the former and never reach the documented limit of 18 digits. I add 999999999999999999, which must come back as its number, and 1000000000000000000, which has 19 digits and must give kNonCanonicalKey. For a rejected key I accept either an empty answer or the marker from canonicalAsciiKey, since its declaration does not settle which one it gives. What counts is that no such key passes as a number.

Some details need care. Test files are compiled in batches, so the helper names in the anonymous namespace should be specific enough not to collide with another file's. Pointers from chapter and verse lookups in the new tests are asserted before they are dereferenced, so that a regression fails one test and does not end the program. The opening comment also has to say that some files are now written as text, because it describes all tests as starting from the builder library.

@@ -6,11 +6,17 @@
  * parameter table whose rows build their JSON when they run. Accepted inputs, and wrong types
  * where just the exception type matters, have tests of their own. The builders do not validate, so
  * an impossible span reaches the decoder unchanged.
+ *
+ * decodeBibleLibrary has two readings behind it, one in a single pass and one over a parsed tree.
+ * Every file here goes through both, and they must agree with each other and with the public
+ * function. The last tests write their files as text, because a QJsonObject cannot hold repeated
+ * or unsorted keys, escapes or malformed JSON.
  */
 #include "SermonTestData.h"
 #include "foundation/Json.h"
 #include "sermon-data/BibleLibrary.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -73,6 +79,43 @@
     });
 }
 
+// Decodes a file that must be accepted and compares both readings with the answer. The one-pass
+// reading may decline a file, so it is compared only when it returns a library.
+BibleLibrary decodeByBothReadings(const QByteArray& file) {
+    BibleLibrary decoded = decodeBibleLibrary(file);
+    // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would show the records as raw bytes.
+    EXPECT_TRUE(qm::detail::decodeBibleLibraryFromTree(file) == decoded)
+        << "the tree reading differs for " << file.toStdString();
+    const auto streamed = qm::detail::decodeBibleLibraryStreaming(file);
+    EXPECT_TRUE(!streamed || *streamed == decoded)
+        << "the one-pass reading differs for " << file.toStdString();
+    return decoded;
+}
+
+// The JsonDecodeError that `read` ends in, or nothing when it returns normally. Exceptions of
+// other types pass through and fail the test.
+std::optional<json::JsonDecodeError> decodeErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const json::JsonDecodeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Requires that a file is refused: the public function must report the error of the tree reading,
+// and the one-pass reading must not return a library for it.
+void expectRefusedByBothReadings(const QByteArray& file) {
+    EXPECT_FALSE(qm::detail::decodeBibleLibraryStreaming(file).has_value())
+        << "the one-pass reading took " << file.toStdString();
+    const auto reported = decodeErrorOf([&] { decodeBibleLibrary(file); });
+    const auto fromTree = decodeErrorOf([&] { qm::detail::decodeBibleLibraryFromTree(file); });
+    ASSERT_TRUE(reported.has_value()) << "decoded " << file.toStdString();
+    ASSERT_TRUE(fromTree.has_value()) << "the tree reading took " << file.toStdString();
+    EXPECT_EQ(fromTree->message(), reported->message());
+    EXPECT_EQ(fromTree->path(), reported->path());
+}
+
 struct FailureRow {
     // Used as the last part of the test name by the generator at the end of the table. GoogleTest
     // wants such names unique and made of letters, digits and underscores.
@@ -95,11 +138,13 @@
 
 TEST_P(DecodingFailure, GivesTheExactMessageOnTheNamedKey) {
     const auto& row = GetParam();
+    const QByteArray file = bytes(row.make());
+    expectRefusedByBothReadings(file);
     try {
-        // Building and decoding must end in a JsonDecodeError. A normal return runs into FAIL(),
-        // and an exception of another type passes the catch below and is reported by GoogleTest as
-        // a failure of this row.
-        decodeBibleLibrary(bytes(row.make()));
+        // Decoding must end in a JsonDecodeError. A normal return runs into FAIL(), and an
+        // exception of another type passes the catch below and is reported by GoogleTest as a
+        // failure of this row.
+        decodeBibleLibrary(file);
         FAIL() << "decoded";
     } catch (const json::JsonDecodeError& e) {
         // The message is compared whole because it carries figures worked out from the input, such
@@ -162,7 +207,7 @@
         b["aliases"] = QJsonArray{"탈출기"};
     });
     lib["extra"] = QJsonObject{{"x", 1}};
-    const BibleLibrary decoded = decodeBibleLibrary(bytes(lib));
+    const BibleLibrary decoded = decodeByBothReadings(bytes(lib));
     // Stops the test on a wrong count, because the next lines index both books.
     ASSERT_EQ(decoded.books.size(), 2u);
     EXPECT_EQ(decoded.books[0].canonicalOrder, 0);
@@ -179,7 +224,7 @@
     // The span 2:1-3 was declared one line earlier. That order is fine because nothing is checked
     // until decoding, but without this text the three verses would fail as differing.
     lib = merged(lib, 1, 2, 1, 3, "둘째 본문");
-    const BibleLibrary decoded = decodeBibleLibrary(bytes(lib));
+    const BibleLibrary decoded = decodeByBothReadings(bytes(lib));
     // Spans keep the order of the file: 3:4-5 stays ahead of 2:1-3 although its chapter is higher.
     // The outer parentheses keep the preprocessor from splitting the macro argument at the commas
     // inside the braces.
@@ -209,8 +254,13 @@
     };
     // The rows have no names, so the index in the output is the way to find a failing one. It
     // counts from 0: row 2 is the verseCount given as a string.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_THROW(decodeBibleLibrary(bytes(rows[i]())), json::JsonDecodeError) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const QByteArray file = bytes(rows[i]());
+        EXPECT_THROW(decodeBibleLibrary(file), json::JsonDecodeError);
+        // Message and path are compared between the readings here, not with a fixed text.
+        expectRefusedByBothReadings(file);
+    }
 }
 
 // A key counts as a number just in its plain decimal spelling. Other spellings are kept as entries
@@ -226,7 +276,7 @@
     });
     // Copies the book out of the temporary library. A reference to books[0] would dangle once this
     // statement ends.
-    const BibleBook book = decodeBibleLibrary(bytes(lib)).books[0];
+    const BibleBook book = decodeByBothReadings(bytes(lib)).books[0];
     // 3, 2 and 6 verses of the base chapters, 1 from "01" and 2 from "10" make 14, so entries
     // under non-canonical keys are counted too.
     EXPECT_EQ(book.entryCount(), 3u + 2 + 6 + 1 + 2);
@@ -239,10 +289,120 @@
     // A single zero is canonical, although a zero in front of other digits is not.
     EXPECT_EQ(canonicalKeyNumber(u"0"), 0);
     EXPECT_EQ(canonicalKeyNumber(u"1001"), 1001);
+    // 18 digits are the most a canonical key may have.
+    EXPECT_EQ(canonicalKeyNumber(u"999999999999999999"), 999'999'999'999'999'999);
+    // The function for keys still in bytes must find the same numbers.
+    for (auto key : {"0", "1001", "999999999999999999"})
+        EXPECT_EQ(qm::detail::canonicalAsciiKey(key), canonicalKeyNumber(QString::fromLatin1(key))) << key;
     // One case per way to miss the plain spelling: leading zero, plus sign, leading space, no
-    // digits, minus sign and exponent.
-    for (auto key : {u"01", u"+2", u" 3", u"", u"-1", u"1e2"})
+    // digits, minus sign, exponent and a 19th digit.
+    for (auto key : {u"01", u"+2", u" 3", u"", u"-1", u"1e2", u"1000000000000000000"}) {
         EXPECT_EQ(canonicalKeyNumber(key), BibleBook::kNonCanonicalKey);
+        // No answer and the marker are both fine for the byte form; a usable number is not.
+        const QByteArray ascii = QString::fromUtf16(key).toLatin1();
+        EXPECT_EQ(qm::detail::canonicalAsciiKey(ascii).value_or(BibleBook::kNonCanonicalKey),
+                  BibleBook::kNonCanonicalKey)
+            << ascii.toStdString();
+    }
+}
+
+// The comparison in decodeByBothReadings says nothing about a file the one-pass reading declines.
+// This keeps it from declining everything unnoticed.
+TEST(BibleLibraryDecoding, OnePassReadingTakesThePlainLibrary) {
+    const QByteArray file = bytes(baseLibrary());
+    EXPECT_TRUE(qm::detail::decodeBibleLibraryStreaming(file).has_value());
+    EXPECT_EQ(decodeByBothReadings(file).books.size(), 2u);
+}
+
+// The members of one book as text: chapter 1 with two verses and chapter 2 with one.
+const QByteArray kOneBookText =
+    R"("name":"창세기","short":"창","verseCount":3,"chapters":{"1":{"1":"가","2":"나"},"2":{"1":"다"}})";
+
+// A library file around the members of its single book. The text is not checked, so it can be
+// malformed.
+QByteArray oneBookFile(const QByteArray& bookMembers) {
+    return R"({"version":1,"translation":"개역개정","verseCount":3,"books":[{)" + bookMembers + "}]}";
+}
+
+TEST(BibleLibraryDecoding, OtherSpellingsOfTheSameFileDecodeAlike) {
+    const BibleLibrary plain = decodeByBothReadings(oneBookFile(kOneBookText));
+    ASSERT_EQ(plain.books.size(), 1u);
+    ASSERT_EQ(plain.books[0].entryCount(), 3u);
+    const std::vector<QByteArray> files{
+        // A byte order mark in front.
+        "\xEF\xBB\xBF" + oneBookFile(kOneBookText),
+        // The chapters ahead of the name.
+        oneBookFile(R"("chapters":{"1":{"1":"가","2":"나"},"2":{"1":"다"}},"verseCount":3,"short":"창","name":"창세기")"),
+        // Whitespace around the separators; the texts themselves hold no comma or colon.
+        oneBookFile(QByteArray(kOneBookText).replace(",", " ,\r\n\t").replace(":", " : ")),
+        // Escapes in the name, in a verse key and in a chapter key.
+        oneBookFile(R"("name":"\uCC3D\uC138\uAE30","short":"창","verseCount":3,"chapters":{"1":{"\u0031":"가","2":"나"},"\u0032":{"1":"다"}})"),
+        // An unknown key whose value holds a known key and brackets inside a string.
+        oneBookFile(kOneBookText + R"(,"note":{"chapters":[{"1":"}]"},null,-1.5e3]})"),
+        // Null for an optional key counts as absent.
+        oneBookFile(kOneBookText + R"(,"aliases":null,"canonicalOrder":null,"verseSpans":null)"),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        EXPECT_TRUE(decodeByBothReadings(files[i]) == plain);
+    }
+}
+
+// The earlier value is dropped whole: its verses are not counted, and its wrong type is no error.
+TEST(BibleLibraryDecoding, RepeatedKeysTakeTheirLastValue) {
+    const std::vector<QByteArray> books{
+        R"("name":3,"name":"창세기","short":"창","verseCount":3,"chapters":{"1":{"1":"가","2":"나"},"2":{"1":"다"}})",
+        R"("name":"창세기","short":"창","verseCount":3,"chapters":{"1":{"1":"옛","2":"옛","3":"옛"},"2":{"1":"다"},"1":{"1":"가","2":"나"}})",
+        R"("name":"창세기","short":"창","verseCount":3,"chapters":{"1":{"1":"옛","2":"나","1":"가"},"2":{"1":"다"}})",
+    };
+    for (size_t i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "book " << i);
+        const BibleBook book = decodeByBothReadings(oneBookFile(books[i])).books[0];
+        EXPECT_EQ(book.name, QString("창세기"));
+        EXPECT_EQ(book.entryCount(), 3u);
+        const auto* chapter = book.chapter(1);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->verseCount, 2u);
+        const auto* verse = book.verse(*chapter, 1);
+        ASSERT_NE(verse, nullptr);
+        EXPECT_EQ(book.verseText(*verse), u"가");
+    }
+}
+
+// Sorted by number and not as text, where "10" would come before "2" and "9".
+TEST(BibleLibraryDecoding, UnsortedChaptersAndVersesComeOutAscending) {
+    const QByteArray members =
+        R"("name":"창세기","short":"창","verseCount":5,"chapters":{"10":{"1":"열"},"2":{"10":"차","9":"자","1":"가"},"1":{"1":"하나"}})";
+    const BibleBook book = decodeByBothReadings(oneBookFile(members)).books[0];
+    std::vector<int64_t> chapterNumbers;
+    for (const auto& c : book.chapters) chapterNumbers.push_back(c.number);
+    EXPECT_EQ(chapterNumbers, (std::vector<int64_t>{1, 2, 10}));
+    const auto* chapter = book.chapter(2);
+    ASSERT_NE(chapter, nullptr);
+    std::vector<int64_t> verseNumbers;
+    for (const auto& v : book.versesOf(*chapter)) verseNumbers.push_back(v.number);
+    EXPECT_EQ(verseNumbers, (std::vector<int64_t>{1, 9, 10}));
+    const auto* verse = book.verse(*chapter, 9);
+    ASSERT_NE(verse, nullptr);
+    EXPECT_EQ(book.verseText(*verse), u"자");
+}
+
+TEST(BibleLibraryDecoding, MalformedTextIsRefusedByBothReadings) {
+    const QByteArray file = oneBookFile(kOneBookText);
+    const std::vector<QByteArray> files{
+        file.chopped(1),                                                         // root never closed
+        file + "{}",                                                             // trailing content
+        oneBookFile(kOneBookText + ","),                                         // trailing comma
+        oneBookFile("/* x */" + kOneBookText),                                   // comment
+        QByteArray(file).replace("\"verseCount\":3", "\"verseCount\":03"),       // leading zero
+        QByteArray(file).replace("가", "\t"),                                    // raw control character
+        QByteArray(file).replace("가", "\xFF"),                                  // invalid UTF-8
+        QByteArray(file).replace("가", "\\uD800"),                               // unpaired surrogate
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        expectRefusedByBothReadings(files[i]);
+    }
 }
 
 }  // namespace
